Several row dispatcher tests can pass without testing what they claim. The rows sent for other tables carry no folder id and no parent id, so a folder table would refuse them whatever its name is. The folder test indexes lists whose length it never checked, the shadow catalog test ignores what each dispatch returns, and a misspelled column name in a test row goes unnoticed. Make these tests fail when the behaviour they describe breaks, and check the contents of both kept folder rows. The dispatcher itself must stay as it is.

The weakest test here is RowsOfOtherTablesAreFreed. It sends one row under each of the names "folders", "Msg", "1-23" and "Unknown", and then expects the mailbox names and the folder names to be empty. Its comment concludes that the folder table is matched by exact case. The row it sends sets only S3001 and Q6764, and that is too little to support the conclusion.

In the folder test a complete row sets Q6748 for the folder id, Q6749 for the parent id, Q6764 for the mailbox id, S3001 for the name and S6707 for the path. That test also erases Q6749 to build noParent, and a row without a parent is most likely dropped, because only two of the first three dispatched rows end up in the lists. A row without Q6749 therefore never reaches the folder lists, whatever its table is called.

Take the name "folders" with the present values, S3001 set to "x" and Q6764 set to one byte. Suppose the dispatcher started to compare table names without regard to case. The row would then be treated as a folder row, found to lack its parent id, and dropped. folderNames would still be empty and the test would still pass, although the behaviour its comment describes would be gone.

With the complete Inbox values the same mistake becomes visible. The row has both ids, the mailbox id, a name and a path, so a dispatcher that took "folders" for "Folders" would append one entry to each folder list. The test expects seven sizes of 0 and would see sizes of 1 instead. The table name is then the only reason for the row to be left out, and that is exactly what the test is meant to show.

I also want the test to prove that its row is a good one. After the loop it sends the same values under "Folders" and expects one entry in every folder list, then under "Mailbox" and expects the name "Inbox" and the id " 0a". Without this control, a later change to the required columns could make the row incomplete again, and the negative checks would quietly lose their meaning. The control fails as soon as that happens.

Inside the loop I check the state after each name instead of once at the end, with a trace of the name, so a failure says which table let the row through. The mailbox ids and the catalog's entry count are checked as well, since a row of an unrelated table has no business in either. The table's own records list must be empty too. The record belongs to the helper that dispatches it, so a descriptor that kept it would hold a pointer to freed memory.

The folder test has a different fault. It asserts that own.folderNames has 2 entries and then reads folderIds[0], parentIds[0], folderMailboxIds[0], folderClasses[0], folderPaths[0] and rawFolderIds[1]. The assertion protects only the names list. If the dispatcher forgot to append a class, for example, folderClasses[0] would read past the end of an empty vector. That is undefined behaviour and might crash the whole test program instead of reporting one failed check.

FolderRowLists is declared as parallel lists with one entry per folder row, so the right precondition is that all seven lists have the same length. I gather the seven sizes into one vector and compare it with seven copies of the expected count. Seven separate assertions would also work, but the same comparison is needed for the engine's lists, for the current folder table and for the rows of other tables. One comparison also prints all seven sizes when it fails, which shows directly which list fell behind.

The same block says little about the second row. Today only its raw id is compared, with 0. The name of neither row is compared at all, because only the length of that list is looked at. The second row is the one with the two-byte folder id, and all its other values are those of the first. I can therefore check the name, parent id, mailbox id, class and path of both rows in one loop, and compare the folder ids separately.

For the folder ids, the eight stored bytes give " 01 02 03 04 05 06 07 08" in the first row and the two bytes give " 01 02" in the second. The raw ids are 0x0807060504030201 and 0, as they are now. The short id is the interesting edge case, because its text survives while its raw number does not. Pinning both values makes clear that the short row is the one that was kept.

When a current folder table is set, the test now looks at its names and at the length of its raw id list. A dispatcher that put a wrong raw id there, or left another list short, would go unnoticed. I compare the folder id text and the raw id by value, and all seven list sizes with 1. The engine's own lists must all remain at 2, not just the names, because a row split between the two places would be as wrong as one stored twice.

The shadow catalog test calls Dispatch as a plain statement and discards its result. OnRow's return value decides whether the caller keeps or frees the record, so a true for a repeated column would be a real change of ownership. Each of the six rows should expect false. A trace with the row's name helps here, although "A" and "B" occur twice, so it narrows a failure down to a name and not always to a single row.

The last gap is in MakeRecord. It returns the record without ever checking the names it was given, so a misspelled name probably just leaves its column empty. This is dangerous in a test that expects a row to be dropped, since the typing mistake produces the expected result by itself. CTableDef::FindColumn returns -1 for an unknown name, so one expectation per given name reports the mistake. It has to be a non-fatal expectation, because the function returns a value and a fatal assertion needs a void function.

I considered leaving the values in the folder test and writing a second complete row in the last test. Two copies could drift apart, and the link between "this row is kept" and "this row is refused only for its table's name" would be lost. A small function that returns the Inbox values keeps them identical, and noParent remains a modified copy of them. Nothing outside the tests changes, and no existing expectation is weakened: each one is either kept or replaced by one that includes it.

@@ -33,6 +33,10 @@
                        static_cast<uint32_t>(it->second.size()));
         record->Append(std::move(v));
     }
+    // A misspelled name would leave its column empty, and a test that expects the row to be dropped
+    // would pass for the wrong reason.
+    for (const auto& v : values)
+        EXPECT_NE(table.FindColumn(v.first), -1) << "no column " << v.first << " in " << table.name;
     return record;
 }
 
@@ -49,6 +53,24 @@
                    {"S3001", 10, 255, 131}, {"S3613", 10, 255, 132}, {"S6707", 10, 255, 133}};
     for (const auto& c : columns) t->AddColumn(c.name, c.type, c.size, c.id, 1, nullptr, false);
     return t;
+}
+
+// The values of a folder row that is kept: the ids of the folder, its parent and its mailbox, a
+// name and a path, but no class. A mailbox row needs only the name and the mailbox id, so the same
+// values also make a mailbox row that is kept.
+std::map<std::string, std::string> InboxValues() {
+    return {{"Q6748", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+            {"Q6749", "\x09"},
+            {"Q6764", "\x0a"},
+            {"S3001", "Inbox"},
+            {"S6707", "/Inbox"}};
+}
+
+// The lengths of the seven parallel lists, which are all equal to the number of rows kept.
+std::vector<size_t> ListSizes(const FolderRowLists& rows) {
+    return {rows.folderNames.size(),      rows.folderIds.size(),     rows.parentIds.size(),
+            rows.folderMailboxIds.size(), rows.folderClasses.size(), rows.folderPaths.size(),
+            rows.rawFolderIds.size()};
 }
 
 class RowDispatcher : public ::testing::Test {
@@ -128,12 +150,14 @@
         uint8_t id;
         const char* name;
     } rows[] = {{1, "A"}, {2, "B"}, {1, "A"}, {2, "Changed"}, {3, "C"}, {2, "B"}};
-    for (const auto& r : rows)
-        Dispatch(catalog, {{"ObjidTable", objid},
-                           {"Type", column},
-                           {"Id", std::string{static_cast<char>(r.id), 0, 0, 0}},
-                           {"ColtypOrPgnoFDP", std::string("\x0a\x00\x00\x00", 4)},
-                           {"Name", r.name}});
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(Dispatch(catalog, {{"ObjidTable", objid},
+                                        {"Type", column},
+                                        {"Id", std::string{static_cast<char>(r.id), 0, 0, 0}},
+                                        {"ColtypOrPgnoFDP", std::string("\x0a\x00\x00\x00", 4)},
+                                        {"Name", r.name}}));
+    }
     CTableDef table;
     engine.LoadTableSchema(&table, 21, false);
     ASSERT_EQ(table.primary.GetCount(), 3u);
@@ -160,12 +184,7 @@
 
 TEST_F(RowDispatcher, FolderRowsGoToTheCurrentFolderTableOrTheEngine) {
     const auto folders = StoreTable("Folders");
-    const std::map<std::string, std::string> inbox = {
-        {"Q6748", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
-        {"Q6749", "\x09"},
-        {"Q6764", "\x0a"},
-        {"S3001", "Inbox"},
-        {"S6707", "/Inbox"}};  // no class: kept with an empty one
+    const auto inbox = InboxValues();  // no class: kept with an empty one
     EXPECT_FALSE(Dispatch(*folders, inbox));
     auto noParent = inbox;
     noParent.erase("Q6749");
@@ -177,12 +196,19 @@
     EXPECT_FALSE(Dispatch(*folders, shortId));
 
     const FolderRowLists& own = engine.olderLayout.folders;
-    ASSERT_EQ(own.folderNames.size(), 2u);
+    // Every list is read by index below, so each must have an entry for both rows.
+    ASSERT_EQ(ListSizes(own), std::vector<size_t>(7, 2));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(own.folderNames[i], "Inbox");
+        EXPECT_EQ(own.parentIds[i], " 09");
+        EXPECT_EQ(own.folderMailboxIds[i], " 0a");
+        EXPECT_EQ(own.folderClasses[i], "");
+        EXPECT_EQ(own.folderPaths[i], "/Inbox");
+    }
+    // Only the folder id tells the two rows apart; the short one is kept as text all the same.
     EXPECT_EQ(own.folderIds[0], " 01 02 03 04 05 06 07 08");
-    EXPECT_EQ(own.parentIds[0], " 09");
-    EXPECT_EQ(own.folderMailboxIds[0], " 0a");
-    EXPECT_EQ(own.folderClasses[0], "");
-    EXPECT_EQ(own.folderPaths[0], "/Inbox");
+    EXPECT_EQ(own.folderIds[1], " 01 02");
     // The raw id is the 8 stored bytes read little-endian.
     EXPECT_EQ(own.rawFolderIds[0], 0x0807060504030201u);
     EXPECT_EQ(own.rawFolderIds[1], 0u);
@@ -192,23 +218,39 @@
     // With a current folder table set, the row goes only there, with one null tree item beside it,
     // and the engine's lists stay at two rows.
     EXPECT_FALSE(Dispatch(*folders, inbox));
-    EXPECT_EQ(own.folderNames.size(), 2u);
+    EXPECT_EQ(ListSizes(own), std::vector<size_t>(7, 2));
+    EXPECT_EQ(ListSizes(table.rows), std::vector<size_t>(7, 1));
     EXPECT_EQ(table.rows.folderNames, std::vector<std::string>{"Inbox"});
-    EXPECT_EQ(table.rows.rawFolderIds.size(), 1u);
+    EXPECT_EQ(table.rows.folderIds, std::vector<std::string>{" 01 02 03 04 05 06 07 08"});
+    EXPECT_EQ(table.rows.rawFolderIds, std::vector<uint64_t>{0x0807060504030201u});
     EXPECT_EQ(table.treeItems, std::vector<TreeItem>{nullptr});
     // Cleared so the engine keeps no pointer to the local table once the test ends.
     engine.mailboxTables.currentFolderTable = nullptr;
 }
 
 TEST_F(RowDispatcher, RowsOfOtherTablesAreFreed) {
-    // Lowercase "folders" is handled like the unknown tables, so the folder table is matched by
-    // exact case.
+    // Each row has all that a folder row and a mailbox row need, so only the name of its table
+    // keeps it out of the lists. Lowercase "folders" is handled like the unknown tables, so the
+    // folder table is matched by exact case.
+    const auto whole = InboxValues();
+    const size_t entries = engine.database.catalog.GetCount();
     for (const char* other : {"folders", "Msg", "1-23", "Unknown"}) {
+        SCOPED_TRACE(other);
         const auto t = StoreTable(other);
-        EXPECT_FALSE(Dispatch(*t, {{"S3001", "x"}, {"Q6764", "\x01"}})) << other;
-    }
-    EXPECT_TRUE(engine.olderLayout.mailboxNames.empty());
-    EXPECT_TRUE(engine.olderLayout.folders.folderNames.empty());
+        EXPECT_FALSE(Dispatch(*t, whole));
+        EXPECT_TRUE(t->records.IsEmpty());
+        EXPECT_TRUE(engine.olderLayout.mailboxNames.empty());
+        EXPECT_TRUE(engine.olderLayout.mailboxIds.empty());
+        EXPECT_EQ(ListSizes(engine.olderLayout.folders), std::vector<size_t>(7, 0));
+        EXPECT_EQ(engine.database.catalog.GetCount(), entries);
+    }
+
+    // The same values are kept as soon as the table has the right name.
+    EXPECT_FALSE(Dispatch(*StoreTable("Folders"), whole));
+    EXPECT_EQ(ListSizes(engine.olderLayout.folders), std::vector<size_t>(7, 1));
+    EXPECT_FALSE(Dispatch(*StoreTable("Mailbox"), whole));
+    EXPECT_EQ(engine.olderLayout.mailboxNames, std::vector<std::string>{"Inbox"});
+    EXPECT_EQ(engine.olderLayout.mailboxIds, std::vector<std::string>{" 0a"});
 }
 
 }  // namespace
